In the fake service, Fail and Block work only by method name. Fail("QueryInterface", hr) hits the settings and playlist lookups alike, and Fail("SetPlayPosition(5,0)", hr) silently does nothing. Tests need to aim at one particular call. Both should also accept the text that the log shows, with * for any one argument. Spaces and empty parentheses should not matter. The closest setting should win. A success code for a call with arguments should exempt it from a wider failure, while one for a bare name should end everything set for that method. Bare names otherwise work as before.

Enter receives the full text of a call, such as "SetPlayPosition(5,0)", and logs it. It then cuts the text at the first parenthesis, and everything after the log uses only that name: the onCall hook, the comparison with m_blocked and the lookup in m_failures. The arguments are known at the point of decision and are thrown away just before it.

The cost shows most clearly in QueryExtraInterface. Its two call texts are "QueryInterface(ISettings)" and "QueryInterface(IPlayList)", and its own comment says that a failure for "QueryInterface" hits both lookups. A test of what the program does when only the playlist is unavailable cannot be set up with Fail. CreateNewEncoder has the same limit, because its text carries the encoder type but a failure covers every type.

There is also a trap. A test author who sees "SetPlayPosition(5,0)" in the log may well pass that text to Fail. Today the map takes the key without complaint, and Enter then looks for "SetPlayPosition" and does not find it. The call answers S_OK, and nothing tells the author that the setting has no effect. Block has the same problem: the caller is never held, and a test that polls Blocked() waits in vain.

I want Fail and Block to accept what the log prints, because that is the notation a test author already has in front of them. The signatures take a std::string, so no declaration has to move. Callers pass bare names such as "GetAvailableCommands" and "IsCacheFull", and a bare name has to keep fitting every call of its method.

The smallest solution would look up the full text first and the bare name second. That covers the two QueryInterface texts, but it is poor for calls with two arguments. A test that cares about the base of SetPlayPosition and not about the offset would have to predict the exact offset. I therefore let a star stand for one whole argument, so "SetPlayPosition(*,0)" fits any offset from posStart. I stop there: ranges or regular expressions would be more machinery than these short argument lists deserve.

To compare argument by argument, I split both the rule and the call into a name and a list of arguments. Fit then returns kNoFit or the number of arguments that the rule writes out. A bare name fits with 0. A rule with arguments must have the same number of them as the call, and each one must be either a star or equal text. The same function serves failures and blocking, so the two cannot drift apart in what they accept.

Once several rules can fit one call, the winner has to be defined. I take the one with the most arguments written out. With "CreateNewEncoder" set to E_OUTOFMEMORY and "CreateNewEncoder(1)" set to E_FAIL, an eOGG request answers E_FAIL and an eMP3 request answers E_OUTOFMEMORY. A tie is possible between "SetPlayPosition(*,0)" and "SetPlayPosition(5,*)" for the call (5,0). The map is sorted and '*' sorts before digits, '-' and letters. If the later of two equal fits wins, the rule whose earlier argument is written out is chosen, so the result does not depend on the order in which the test made its settings.

Success codes need some care. At present Fail with a success code just erases the key. For a rule with arguments, erasing is not enough. If "CreateNewEncoder" fails and a test then passes S_OK for "CreateNewEncoder(1)", the natural meaning is that this one type works. Today that second request erases nothing, and eOGG still answers E_OUTOFMEMORY. I store S_OK under the rule with arguments, so it wins as the closer fit and eOGG succeeds while the other types keep failing. Any success code is stored as S_OK, since Enter answers S_OK for a cleared method today.

A success code for a bare name has to restore the whole method. If it removed only the bare key, a leftover "CreateNewEncoder(0)" would keep failing after the test had asked for success. I therefore drop every rule whose method name matches. For tests that use bare names only, this removes the same single entry as before.

Spelling should not bring the trap back. A person may write "SetPlayPosition(5, 0)" with a space, while the logged text has none, or "Play()" where the log says "Play". I normalise the rule before storing it by removing spaces and a trailing "()". Doing this at the entrance also means that two spellings share one map key, so a later setting replaces the earlier one instead of competing with it. A consequence is that "SetPlayPosition()" means the same as the bare name.

Matching on arguments makes the exact form of the call text matter more than it did when only the log used it. The numeric texts in this file are now put together by hand in SetPlayPosition, CreateNewEncoder and the two undeletable-range methods, each with its own parentheses and commas. I move that into one helper, CallText, whose output is identical: offset 5 with posStart still logs "SetPlayPosition(5,0)". Tests that compare logged calls see the same strings, and the splitting code has one format to agree with.

The locking order stays as it is. The hook still runs before the mutex is taken and still receives only the name, so a hook that calls Fail or Block keeps working. The wait predicate splits m_blocked again each time it is evaluated, under the mutex. This matters because Unblock or another Block may have replaced the string while the caller was parked. The pieces of the call itself are views into the parameter of Enter, which outlives them. An empty m_blocked has an empty name, which no call has, so the separate emptiness check is no longer needed.

The failure is still chosen after any wait, so a Fail made while a caller is held applies to that caller, now including one aimed at its exact arguments. Block still sets a single rule and does not notify by itself. A test that narrows a block from a name to one argument list should therefore not expect callers that are already parked to leave at that moment; Unblock releases them as before.

Tests should pin down a few cases. With "SetPlayPosition(5,0)" set to E_FAIL, SetPlayPosition(5, posStart) must fail and SetPlayPosition(6, posStart) must answer S_OK; today both answer S_OK. "QueryInterface(IPlayList)" must fail the playlist lookup and leave the settings lookup working. A further case should check the S_OK exemption under a failing bare name, followed by a bare-name success that clears everything. For blocking, holding "CreateNewEncoder(1)" must let an eMP3 request through while Blocked() reaches 1 for an eOGG request.

@@ -1,13 +1,20 @@
 /*
  * Every controller call goes through Enter, which logs the call's full text, runs the onCall hook,
- * may park the caller while its name is the blocked one, and then answers the failure set for that
- * name or S_OK. Fail, Block and Unblock change that failure map and blocked name under one mutex,
+ * may park the caller while the blocked rule fits the call, and then answers what the closest
+ * failure rule says or S_OK. A rule is a method's name, which fits all its calls, or a call text
+ * as the log shows it, in which "*" stands for any one argument: "SetPlayPosition(*,0)". Fail,
+ * Block and Unblock change the failure rules and the blocked rule under one mutex,
  * and Blocked reads how many callers are parked. Settings and playlist lookups also pass through
  * Enter, but device interfaces go straight to the FakeDevices object. AddSong fills the real
  * playlist that those lookups hand out.
  */
 #include "desktop/app/tests/support/FakeService.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/com/Bstr.h"
 #include "platform/com/Guid.h"
 #include "platform/com/Variant.h"
@@ -15,6 +22,79 @@
 #include "service/foundation/KSettings.h"
 
 namespace parvanetest {
+
+namespace {
+
+// The text of a call with numeric arguments as it is logged, e.g. "SetPlayPosition(5,0)".
+template <class... Args>
+std::string CallText(const char* name, Args... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ",") + std::to_string(args)), ...);
+    return name + ("(" + list + ")");
+}
+
+// A call text or a rule taken apart; the views point into the text that was split.
+struct CallParts {
+    std::string_view name;
+    std::vector<std::string_view> args;
+};
+
+CallParts SplitCall(std::string_view text) {
+    CallParts parts;
+    const size_t open = text.find('(');
+    // Without '(' the whole text is the name, because find returns npos.
+    parts.name = text.substr(0, open);
+    if (open == std::string_view::npos) return parts;
+    text.remove_prefix(open + 1);
+    if (!text.empty() && text.back() == ')') text.remove_suffix(1);
+    for (size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1))
+        parts.args.push_back(text.substr(0, comma));
+    parts.args.push_back(text);
+    return parts;
+}
+
+// A rule in the spelling of the log: no spaces, and no "()" after a bare name.
+std::string RuleText(const std::string& method) {
+    std::string rule;
+    for (char c : method)
+        if (c != ' ') rule += c;
+    if (rule.size() >= 2 && rule.compare(rule.size() - 2, 2, "()") == 0) rule.resize(rule.size() - 2);
+    return rule;
+}
+
+constexpr int kNoFit = -1;
+
+// How closely a rule fits a call: the number of arguments it writes out, or kNoFit.
+int Fit(const std::string& rule, const CallParts& call) {
+    const CallParts want = SplitCall(rule);
+    if (want.name != call.name) return kNoFit;
+    if (want.args.empty()) return 0;
+    if (want.args.size() != call.args.size()) return kNoFit;
+    int written = 0;
+    for (size_t i = 0; i < want.args.size(); ++i) {
+        if (want.args[i] == "*") continue;
+        if (want.args[i] != call.args[i]) return kNoFit;
+        ++written;
+    }
+    return written;
+}
+
+// The answer of the closest rule, or S_OK when none fits. Of two equally close rules the later in
+// map order wins: '*' sorts before digits, '-' and letters, so that is the one whose earlier
+// argument is written out.
+HRESULT ChooseAnswer(const std::map<std::string, HRESULT>& rules, const CallParts& call) {
+    HRESULT answer = S_OK;
+    int best = kNoFit;
+    for (const auto& [rule, hr] : rules) {
+        const int fit = Fit(rule, call);
+        if (fit == kNoFit || fit < best) continue;
+        best = fit;
+        answer = hr;
+    }
+    return answer;
+}
+
+}  // namespace
 
 // GetFirstDevice and GetUsedDevice give the same answer as GetDefaultDevice, and GetNextDevice
 // always answers S_FALSE, so a listing finds the default device and nothing after it.
@@ -45,41 +125,51 @@
 
 HRESULT FakeService::Enter(const std::string& call) {
     log.Add(call);
-    // The log keeps the text with its arguments, e.g. "SetPlayPosition(5,0)", but failures,
-    // blocking and onCall key on the part before '(', here "SetPlayPosition". A call text without
-    // '(' keeps its whole text, because find returns npos.
-    std::string name = call.substr(0, call.find('('));
+    // Failures and blocking look at the name and the arguments, onCall gets the name alone.
+    const CallParts parts = SplitCall(call);
     // The hook runs before the mutex is taken, so it may call Fail or Block without deadlocking on
     // the non-recursive mutex.
-    if (onCall) onCall(name);
+    if (onCall) onCall(std::string(parts.name));
     std::unique_lock lock(m_mutex);
-    if (!m_blocked.empty() && m_blocked == name) {
+    // With nothing blocked the rule is empty, and its empty name fits no call.
+    if (Fit(m_blocked, parts) != kNoFit) {
         // m_waiting is raised and announced before the wait, so a test polling Blocked() sees the
         // caller parked. The predicate wait releases the mutex and returns only once m_blocked no
         // longer names this call.
         ++m_waiting;
         m_wake.notify_all();
-        m_wake.wait(lock, [&] { return m_blocked != name; });
+        m_wake.wait(lock, [&] { return Fit(m_blocked, parts) == kNoFit; });
         --m_waiting;
     }
     // The failure is looked up after any wait, so a Fail made while the caller was held applies to
     // that call.
-    auto it = m_failures.find(name);
-    return it == m_failures.end() ? S_OK : it->second;
+    return ChooseAnswer(m_failures, parts);
 }
 
 void FakeService::Fail(const std::string& method, HRESULT hr) {
     std::lock_guard lock(m_mutex);
-    // A success code removes the entry, and Enter answers S_OK when no entry exists.
-    if (SUCCEEDED(hr))
-        m_failures.erase(method);
-    else
-        m_failures[method] = hr;
+    const std::string rule = RuleText(method);
+    if (FAILED(hr)) {
+        m_failures[rule] = hr;
+        return;
+    }
+    // Success for a call with arguments is kept, so that it exempts the call from a wider failure.
+    if (rule.find('(') != std::string::npos) {
+        m_failures[rule] = S_OK;
+        return;
+    }
+    // Success for a bare name ends every rule of that method, those with arguments included.
+    for (auto it = m_failures.begin(); it != m_failures.end();) {
+        if (SplitCall(it->first).name == rule)
+            it = m_failures.erase(it);
+        else
+            ++it;
+    }
 }
 
 void FakeService::Block(const std::string& method) {
     std::lock_guard lock(m_mutex);
-    m_blocked = method;
+    m_blocked = RuleText(method);
 }
 
 void FakeService::Unblock() {
@@ -98,12 +188,12 @@
 }
 
 HRESULT FakeService::SetPlayPosition(LONGLONG offset, EBasicPosition base) {
-    return Enter("SetPlayPosition(" + std::to_string(offset) + "," + std::to_string(int(base)) + ")");
+    return Enter(CallText("SetPlayPosition", offset, int(base)));
 }
 
 HRESULT FakeService::CreateNewEncoder(IAudioEncoder** ppEncoder, EEncoderType type) {
     if (!ppEncoder) return E_POINTER;
-    HRESULT hr = Enter("CreateNewEncoder(" + std::to_string(int(type)) + ")");
+    HRESULT hr = Enter(CallText("CreateNewEncoder", int(type)));
     if (FAILED(hr)) return hr;
     // Each call makes a new encoder that replaces lastEncoder. blockInSave copies encoderBlocks at
     // creation, so a later change only reaches encoders made afterwards.
@@ -131,11 +221,11 @@
 }
 
 HRESULT FakeService::SetUndeletableRange(ULONGLONG a, ULONGLONG b) {
-    return Enter("SetUndeletableRange(" + std::to_string(a) + "," + std::to_string(b) + ")");
+    return Enter(CallText("SetUndeletableRange", a, b));
 }
 
 HRESULT FakeService::ResetUndeletableRange(ULONGLONG a, ULONGLONG b) {
-    return Enter("ResetUndeletableRange(" + std::to_string(a) + "," + std::to_string(b) + ")");
+    return Enter(CallText("ResetUndeletableRange", a, b));
 }
 
 HRESULT FakeService::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
@@ -160,7 +250,8 @@
         return devices->QueryInterface(riid, ppv);
     if (!answer) return E_NOINTERFACE;
     // Both texts share the name "QueryInterface", so Fail("QueryInterface", hr) fails the settings
-    // lookup and the playlist lookup alike.
+    // lookup and the playlist lookup alike, while Fail("QueryInterface(ISettings)", hr) fails the
+    // settings lookup alone.
     HRESULT hr = Enter(riid == IID_ISettings ? "QueryInterface(ISettings)" : "QueryInterface(IPlayList)");
     if (FAILED(hr)) return hr;
     return answer->QueryInterface(riid, ppv);
